The interim FFT engine sums the whole DFT for every length, so a transform of 1024 points costs as much per point as one of a nearby prime length. The 2-D transforms also recompute the same cosines and sines for every row and column. Make composite lengths cost in proportion to their prime factors, and prepare each 2-D axis once per call. NextFastFFTLength should return the padded length that fft.h promises, since padding now pays off. If zmCxInvFFT2D runs out of memory, it should leave its output untouched. Results should otherwise agree up to rounding.

Dft computes each of the n output bins by a loop over all n inputs, so every length costs n * n complex products. For n = 1024 that is 1,048,576 products, although 1024 is a power of two and its transform splits into very small ones. The interim engine serves every caller until the mixed-radix one arrives, so this cost falls on ordinary use such as convolutions and spectra.

The 2-D drivers add a second cost. Fwd2D and Inv2D call Dft once per row and once per column, and each call mallocs a block, evaluates Root n times and frees the block again. A 256 by 256 transform makes 512 such calls, which is 131,072 evaluations of Root for only 256 distinct angles. Those calls can also run out of memory in the middle of a pass, which is why both loops carry rc in their conditions.

The natural remedy is the decimation-in-time split. For m = p * q, the m-point transform is built from p transforms of q points, taken over every p-th input. Bin k + j * q is then a sum of p terms, each a sub-transform's bin k times a root. Applied to each prime factor in turn, this costs about n times the sum of the prime factors. For 1024 the ten factors of 2 give 1024 * 20 = 20,480 products.

I prefer this to using the codelet tables that the headers declare. Those belong to the engine that is still to come, and an interim file should not depend on them being complete. A generic split over primes needs no special kernels, and it keeps the inner loop in the shape it has now: a running index t that grows by a fixed amount and is reduced by at most one subtraction of n.

That single subtraction remains valid. At a level of length m the inputs lie step apart, and step * m equals n throughout. The increment for bin k + j * q is (k + j * q) * step, which is below m * step = n. Both t and the increment are therefore always below n, and one root table for the full length serves every level.

A small case shows that the arithmetic agrees. For the input 1, 2, 3, 4 the present loops give 10, -2+2i, -2, -2-2i in the forward direction, up to rounding. The split first transforms 1, 3 into 4, -2 and 2, 4 into 6, -2. Bin 0 is then 4 + 6 = 10 and bin 2 is 4 - 6 = -2. Bin 1 is -2 + (-2)(-i) = -2+2i, and bin 3 is the conjugate of bin 1.

A prime length has one factor, so q is 1 and the combining step is the same n by n sum in the same order as today. Length 1 has no factors, and the single input goes straight to the result. For composite lengths the additions happen in another order, so the last bit of a double result can change. Accumulation stays in long double, and fewer terms enter each sum.

Working in place has to survive, because the 2-D passes hand Dft the same pointers for input and output. The recursion reads the caller's arrays only at its leaves and writes only to a long double buffer. The results are copied out after the whole recursion has returned, so every input has been read by then. The scratch space for one combining step can be shared by all levels, because a level uses it only after its sub-transforms are done.

To remove the repeated setup I separate preparation from execution. A plan object in the anonymous namespace finds the factors, allocates one block and fills the roots, and this is the only part that can fail. Running it returns nothing. Dft keeps its signature and becomes a plan used once, so the 1-D code that calls it stays as it is. I considered keeping the roots in FFTTable, but other code inspects the cached tables, and their members already have documented meanings for the real engine. Preparing once per call already removes the repetition that matters.

In Fwd2D and Inv2D both plans are prepared before any data moves. For 256 by 256 that means 512 evaluations of Root in total, and the products fall from 33,554,432 to 2,097,152, since each of the 512 transforms costs 256 * 16. The loops no longer need rc. Fwd2D also allocates a col array that none of its passes reads, so that allocation goes as well.

Failure behaviour improves in one case that a caller can notice. Today Inv2D fills blk before the first Dft, and zmCxInvFFT2D passes the caller's out as blk, so a failed allocation leaves a partly transformed spectrum there. With both plans ready before the reordering, out is either complete or unchanged. The comment above zmCxInvFFT2D describes the old behaviour and has to change too.

NextFastFFTLength returns n itself, on the ground that a direct sum gains nothing from padding. That ground disappears with the split. fft.h already promises the smallest length at or above n made of codelet radices, so I test candidates upwards against kCodeletRadices. A request for 23 gives 23 today and gives 24 afterwards, and 46 gives 48 because 46 contains 23 and 47 is not a codelet radix. Above the largest such int32 the search ends without a match and n comes back unchanged, as the header says.

This does change the length that the convolution code receives. It passes the returned N on to the transforms, so it probably pads with zeros to that length and reads back only what it needs, which leaves its results the same up to rounding. That handling still has to be checked for N greater than len. Nothing forces the tables to use fast lengths, so a table of length 23 or 47 keeps working at the direct cost.

Tests should compare the 1-D transforms with a plain DFT sum at lengths 1, 2, 23, 64, 97 and 360, in both directions and with strides above 1. A rectangular 2-D case such as 6 by 10 guards against swapping the two plans, and a forward and inverse round trip covers the scaling. For NextFastFFTLength I would pin 0 to 1, 23 to 24, 46 to 48, 64 to 64 and 2147483647 to itself. All comparisons of transforms need a tolerance, not bit equality.

@@ -1,5 +1,6 @@
-// Interim direct-DFT engine with the engine's interface, used until the
-// mixed-radix engine lands on this branch. O(n^2), long double accumulation.
+// Interim DFT engine with the engine's interface, used until the mixed-radix
+// engine with codelets lands on this branch. Splits a length over its prime
+// factors, O(n * sum of the factors), with long double accumulation.
 // Removed when the real engine is merged.
 #include <cmath>
 #include <cstdlib>
@@ -10,12 +11,13 @@
 #include "runtime/mutex.h"
 
 namespace {
-// Computes 1-D and 2-D transforms by summing the DFT directly; the 1-D and 2-D entry points end up
-// in Dft, which takes the direction as a sign and optional 1/n scaling. A table here carries just
-// a length and a reference count, and tables are shared through this doubly linked list, changed
-// under GlobalFFTLock. The real transforms convert between half-complex order and full spectra
-// around Dft. The 2-D ones run Dft in place on the rows and then the columns of a block, and
-// handle centring as a separate reordering.
+// All transforms end up in DftPlan, which splits a length over its prime factors and takes the
+// direction as a sign and optional 1/n scaling. The 1-D entry points reach it through Dft, which
+// makes a plan for one call. A table here carries just a length and a reference count, and tables
+// are shared through this doubly linked list, changed under GlobalFFTLock. The real transforms
+// convert between half-complex order and full spectra around Dft. The 2-D ones make one plan per
+// axis, run it in place on the rows and then the columns of a block, and handle centring as a
+// separate reordering.
 FFTTable *gHead = nullptr;
 
 // Gives cos and sin of 2 pi t/n. Reducing t first keeps the angle below one turn: t = 10 with n =
@@ -27,44 +29,115 @@
     *s = sinl(a);
 }
 
-// A sign of -1 is the forward and 1 the inverse direction. A null inIm means real input, and a
-// null outIm drops the imaginary results. Strides count doubles, so interleaved complex data uses
-// 2.
+struct LongCx {
+    long double re, im;
+};
+
+// The factors, roots and work space for transforms of one length. Init is the only step that can
+// fail; after it, Run may be called any number of times, from one thread at a time.
+class DftPlan {
+public:
+    DftPlan() = default;
+    DftPlan(const DftPlan &) = delete;
+    DftPlan &operator=(const DftPlan &) = delete;
+    ~DftPlan() { std::free(work_); }
+
+    // Called once per plan, with n >= 1.
+    errnum Init(int32_t n) {
+        n_ = n;
+        int32_t rest = n, count = 0;
+        for (int32_t p = 2; (int64_t)p * p <= rest; ++p)
+            while (rest % p == 0) {
+                factor_[count++] = p;
+                rest /= p;
+            }
+        if (rest > 1) factor_[count++] = rest;
+        // The factors ascend, so the last one is the largest.
+        const int32_t largest = count > 0 ? factor_[count - 1] : 1;
+        // One block holds n results, then n roots, then the inputs of one combining sum.
+        work_ = static_cast<LongCx *>(std::malloc(sizeof(LongCx) * (2 * (size_t)n + (size_t)largest)));
+        if (work_ == nullptr) return kErrNoMemory;
+        root_ = work_ + n;
+        tmp_ = root_ + n;
+        for (int64_t t = 0; t < n; ++t) Root(t, n, &root_[t].re, &root_[t].im);
+        return 0;
+    }
+
+    // A sign of -1 is the forward and 1 the inverse direction. A null inIm means real input, and a
+    // null outIm drops the imaginary results. Strides count doubles, so interleaved complex data
+    // uses 2.
+    void Run(const double *inRe, const double *inIm, double *outRe, double *outIm, int32_t is, int32_t os,
+             int sign, bool scale) {
+        inRe_ = inRe;
+        inIm_ = inIm;
+        stride_ = is;
+        sign_ = sign;
+        Split(0, 1, n_, factor_, work_);
+        // Results leave the work space only after the last input has been read, so input and output
+        // may be the same array; the 2-D code depends on this.
+        for (int64_t k = 0; k < n_; ++k) {
+            long double re = work_[k].re, im = work_[k].im;
+            if (scale) {
+                re /= n_;
+                im /= n_;
+            }
+            outRe[k * os] = (double)re;
+            if (outIm != nullptr) outIm[k * os] = (double)im;
+        }
+    }
+
+private:
+    // Writes to out the m-point transform of the inputs first, first + step, first + 2*step and so
+    // on. factor points at the prime factors of m, and step * m is always n_.
+    void Split(int64_t first, int64_t step, int64_t m, const int32_t *factor, LongCx *out) {
+        if (m == 1) {
+            out[0].re = inRe_[first * stride_];
+            out[0].im = inIm_ == nullptr ? 0.0L : inIm_[first * stride_];
+            return;
+        }
+        const int64_t p = *factor, q = m / p;
+        for (int64_t r = 0; r < p; ++r) Split(first + r * step, step * p, q, factor + 1, out + r * q);
+        // Bin k of each of the p parts gives the bins k, k + q, k + 2*q and so on of the whole, which
+        // take the same p places in out. All levels share tmp_, as none needs it across a call.
+        for (int64_t k = 0; k < q; ++k) {
+            for (int64_t r = 0; r < p; ++r) tmp_[r] = out[r * q + k];
+            for (int64_t j = 0; j < p; ++j) {
+                const int64_t d = (k + j * q) * step;
+                long double sr = 0, si = 0;
+                int64_t t = 0;
+                for (int64_t r = 0; r < p; ++r) {
+                    const long double c = root_[t].re, s = sign_ * root_[t].im;
+                    sr += tmp_[r].re * c - tmp_[r].im * s;
+                    si += tmp_[r].re * s + tmp_[r].im * c;
+                    // t stays equal to r*d mod n_. Both t and d are below n_, so one subtraction is
+                    // enough: for n_ = 7 and d = 3 it runs 0, 3, 6, 2.
+                    t += d;
+                    if (t >= n_) t -= n_;
+                }
+                out[j * q + k] = {sr, si};
+            }
+        }
+    }
+
+    int32_t n_ = 0;
+    int32_t factor_[31] = {};   // an int32 has at most 30 prime factors
+    LongCx *work_ = nullptr;    // owns the block that root_ and tmp_ point into
+    LongCx *root_ = nullptr;    // cos and sin of 2 pi t/n
+    LongCx *tmp_ = nullptr;
+    // The arguments of the current Run.
+    const double *inRe_ = nullptr, *inIm_ = nullptr;
+    int64_t stride_ = 1;
+    int sign_ = -1;
+};
+
+// One transform with a plan of its own; the arguments are those of DftPlan::Run. Nothing is
+// written when the plan cannot be made.
 errnum Dft(const double *inRe, const double *inIm, double *outRe, double *outIm, int32_t is, int32_t os,
            int32_t n, int sign, bool scale) {
-    // One block holds n result pairs, then n cosines and n sines.
-    long double *buf = static_cast<long double *>(std::malloc(sizeof(long double) * 4 * (size_t)n));
-    if (buf == nullptr) return kErrNoMemory;
-    long double *rc = buf + 2 * (size_t)n, *rs = rc + n;
-    for (int64_t t = 0; t < n; ++t) Root(t, n, &rc[t], &rs[t]);
-    for (int64_t k = 0; k < n; ++k) {
-        long double sr = 0, si = 0;
-        int64_t t = 0;
-        for (int64_t j = 0; j < n; ++j) {
-            const long double c = rc[t], s = sign * rs[t];
-            const long double xr = inRe[j * is], xi = inIm == nullptr ? 0.0L : inIm[j * is];
-            sr += xr * c - xi * s;
-            si += xr * s + xi * c;
-            // t stays equal to j*k mod n. Both t and k are below n, so one subtraction is enough:
-            // for n = 8 and k = 3 it runs 0, 3, 6, 1.
-            t += k;
-            if (t >= n) t -= n;
-        }
-        if (scale) {
-            sr /= n;
-            si /= n;
-        }
-        buf[2 * k] = sr;
-        buf[2 * k + 1] = si;
-    }
-    // Results leave the buffer only after the last input has been read, so input and output may be
-    // the same array; the 2-D code depends on this.
-    for (int64_t k = 0; k < n; ++k) {
-        outRe[k * os] = (double)buf[2 * k];
-        if (outIm != nullptr) outIm[k * os] = (double)buf[2 * k + 1];
-    }
-    std::free(buf);
-    return 0;
+    DftPlan plan;
+    const errnum rc = plan.Init(n);
+    if (rc == 0) plan.Run(inRe, inIm, outRe, outIm, is, os, sign, scale);
+    return rc;
 }
 }  // namespace
 
@@ -206,24 +279,35 @@
     if (n % 2 == 0) dst[n / 2] = bin(n / 2).re;
 }
 
-// A direct sum gains nothing from a longer length, so n is kept; smaller values give 1, the least
-// length CreateFFTTable accepts.
-int32_t NextFastFFTLength(int32_t n) { return n < 1 ? 1 : n; }
+// Tries the lengths from n upwards until one is a product of codelet radices: 23 gives 24, and 46
+// gives 48. Such lengths have no prime factor above 43, which keeps the sums in DftPlan short.
+int32_t NextFastFFTLength(int32_t n) {
+    if (n <= 1) return 1;
+    for (int64_t m = n; m <= INT32_MAX; ++m) {
+        int64_t rest = m;
+        for (const int32_t r : kCodeletRadices)
+            while (rest % r == 0) rest /= r;
+        if (rest == 1) return (int32_t)m;
+    }
+    // No such length fits in an int32 any more.
+    return n;
+}
 
 namespace {
-// Forward 2-D by direct DFT of the padded/cut block, then centring.
+// Forward 2-D: rows, then columns of the padded/cut block, then centring. Everything that can fail
+// comes before the first transform.
 template <class T>
 errnum Fwd2D(const FFTTable *rowT, const FFTTable *colT, const T *in, int32_t rows, int32_t cols, int32_t ro,
              int32_t co, int32_t shift, complexnum *out, bool cx) {
     if (rows < 1 || cols < 1) return kErrEmptyInput;
     if (ro < 0 || ro >= rows || co < 0 || co >= cols) return kErrIndexOutOfRange;
     const int32_t C = rowT->length, R = colT->length;
-    complexnum *blk = nullptr, *col = nullptr;
+    DftPlan rowPlan, colPlan;
+    errnum rc = rowPlan.Init(C);
+    if (rc == 0) rc = colPlan.Init(R);
+    if (rc != 0) return rc;
+    complexnum *blk = nullptr;
     if (AllocArray(&blk, (int64_t)R * C) != 0) return kErrNoMemory;
-    if (AllocArray(&col, 2 * (int64_t)R) != 0) {
-        FreeBuffer(blk);
-        return kErrNoMemory;
-    }
     for (int32_t i = 0; i < R; ++i)
         for (int32_t j = 0; j < C; ++j) {
             complexnum v{0, 0};
@@ -238,32 +322,34 @@
             blk[(int64_t)i * C + j] = v;
         }
     (void)cx;
-    errnum rc = 0;
-    for (int32_t i = 0; i < R && rc == 0; ++i) {
+    for (int32_t i = 0; i < R; ++i) {
         double *r = &blk[(int64_t)i * C].re;
-        rc = Dft(r, r + 1, r, r + 1, 2, 2, C, -1, false);
-    }
-    for (int32_t j = 0; j < C && rc == 0; ++j) {
+        rowPlan.Run(r, r + 1, r, r + 1, 2, 2, -1, false);
+    }
+    for (int32_t j = 0; j < C; ++j) {
         // Elements of a column lie one row apart, which is 2*C doubles.
         double *c = &blk[j].re;
-        rc = Dft(c, c + 1, c, c + 1, 2 * C, 2 * C, R, -1, false);
-    }
-    if (rc == 0)
-        for (int32_t i = 0; i < R; ++i)
-            for (int32_t j = 0; j < C; ++j) {
-                // Output row i takes the bin of frequency i - R/2: with R = 4, row 0 takes bin 2
-                // and row 2 takes bin 0. out is written only if the transforms succeeded.
-                const int32_t si = shift ? ((i - R / 2) % R + R) % R : i, sj = shift ? ((j - C / 2) % C + C) % C : j;
-                out[(int64_t)i * C + j] = blk[(int64_t)si * C + sj];
-            }
-    FreeBuffer(col);
+        colPlan.Run(c, c + 1, c, c + 1, 2 * C, 2 * C, -1, false);
+    }
+    for (int32_t i = 0; i < R; ++i)
+        for (int32_t j = 0; j < C; ++j) {
+            // Output row i takes the bin of frequency i - R/2: with R = 4, row 0 takes bin 2 and
+            // row 2 takes bin 0.
+            const int32_t si = shift ? ((i - R / 2) % R + R) % R : i, sj = shift ? ((j - C / 2) % C + C) % C : j;
+            out[(int64_t)i * C + j] = blk[(int64_t)si * C + sj];
+        }
     FreeBuffer(blk);
-    return rc;
+    return 0;
 }
 // Works in the caller's blk, which needs R*C elements and must not share memory with in when shift
 // is set, since the reordering writes while it reads. Both passes scale, giving 1/(R*C) in total.
+// The plans are made before blk is touched, so a failure leaves it as it was.
 errnum Inv2D(const FFTTable *rowT, const FFTTable *colT, const complexnum *in, int32_t shift, complexnum *blk) {
     const int32_t C = rowT->length, R = colT->length;
+    DftPlan rowPlan, colPlan;
+    errnum rc = rowPlan.Init(C);
+    if (rc == 0) rc = colPlan.Init(R);
+    if (rc != 0) return rc;
     for (int32_t i = 0; i < R; ++i)
         for (int32_t j = 0; j < C; ++j) {
             const int32_t si = shift ? ((i - R / 2) % R + R) % R : i, sj = shift ? ((j - C / 2) % C + C) % C : j;
@@ -271,16 +357,15 @@
             // row 0 and row 0 to row 3.
             blk[(int64_t)si * C + sj] = in[(int64_t)i * C + j];
         }
-    errnum rc = 0;
-    for (int32_t i = 0; i < R && rc == 0; ++i) {
+    for (int32_t i = 0; i < R; ++i) {
         double *r = &blk[(int64_t)i * C].re;
-        rc = Dft(r, r + 1, r, r + 1, 2, 2, C, 1, true);
-    }
-    for (int32_t j = 0; j < C && rc == 0; ++j) {
+        rowPlan.Run(r, r + 1, r, r + 1, 2, 2, 1, true);
+    }
+    for (int32_t j = 0; j < C; ++j) {
         double *c = &blk[j].re;
-        rc = Dft(c, c + 1, c, c + 1, 2 * C, 2 * C, R, 1, true);
-    }
-    return rc;
+        colPlan.Run(c, c + 1, c, c + 1, 2 * C, 2 * C, 1, true);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -292,7 +377,8 @@
                  int32_t rowOffset, int32_t colOffset, int32_t shift, complexnum *out) {
     return Fwd2D(rowTable, colTable, in, rows, cols, rowOffset, colOffset, shift, out, false);
 }
-// out doubles as the work area, so a failed transform leaves intermediate values in it.
+// out doubles as the work area, but only once nothing can fail any more, so it is untouched on
+// failure.
 errnum zmCxInvFFT2D(const FFTTable *rowTable, const FFTTable *colTable, const complexnum *in, int32_t shift,
                     complexnum *out) {
     return Inv2D(rowTable, colTable, in, shift, out);
